The experiment tree tests leave some refusals unproven. A comment says that removing a row that does not exist is refused with permission 104 as well, but the call beside it runs with that permission withdrawn. The tests should show which edits the model refuses even though the layout may be edited: removing a missing row on any level, renaming a curve or sample group, and dropping a group a second time at the same place. An accepted drop should be possible again after undo. The optimise operations should also refuse a sample group's index given as the experiment.

The starting point is the comment in `refusedRemovalKeepsTheRow()`. It says that row 7 does not exist and would be refused with the permission as well. Just above it, `policy->refuse(SecurityPolicy::EditLayout)` has withdrawn the permission, so the false answer for row 7 has two possible causes. If the model built a command for a missing row, the security check would still reject that command, and this test would pass all the same. The comment therefore states something that the call cannot prove.

A refusal based on the place and a refusal based on the permission are different rules, so they need different tests. The first has to be tried while editing is allowed, because only then does a false answer say something about the row. I keep the existing call, since it is still a valid check, and reword the comment so that it points to the test that covers the other half.

For removal I want a data-driven test, `removeMissingRows()`, with a parent path and a row number. `buildWithPotency()` gives two experiments, the second of which has four curves, and the first curve of the first experiment has three sample groups. Rows 2, 4 and 3 are therefore the first missing rows on the three levels. These boundary values are better than 7, because an off-by-one comparison would let the row just behind the last one through and still refuse 7.

Row -1 belongs in the table for the root and for an experiment, since it lies just outside on the other side. A sample group as the parent is a further case: it has no children, so row 0 under it is missing too. A model that looked only at the row number, or took the group for its curve, could remove something that the caller never named.

The test data can go wrong in a quiet way. `indexAt()` returns the invalid index, which is the root, for an empty path, and a path that names no row could end there as well. I therefore compare the validity of the parent with whether the path is empty, and I check that the row really lies outside `rowCount(parent)`. If the shared document grows later, the test fails at that check and does not go on to remove an existing row.

Take the root and row 2 as an example. At present the nearest check is `removeRows(7, 1, {})` with the permission withdrawn, and it gives false whichever rule applies. In the new test, `removeRows(2, 1, {})` must give false, the listings of model and manager must equal the one taken before, and the undo stack must stay at 0. After that, `removeRows(0, 1, {})` on the same model must give true. This last call shows that the document was editable the whole time, so the refusal can only come from the place.

Renaming has the same split. `refusedRemovalKeepsTheRow()` tries a new name on an experiment row without the permission, but a curve or a sample group is a different matter: such a row shows the name of a plate group, and the tree is not the place to change it. `renameBelowExperiments()` calls `setData()` with "Run A" on a curve of each experiment and on the third sample group of the first curve. Each call must return false, with both listings unchanged and nothing on the undo stack.

I prefer a separate test to a path column in the existing rename data. That table is about names and roles, and probably each of its rows would need an extra value that is the same nearly everywhere. In both new tests I also attach a `ModelLog`, because equal listings before and after do not exclude a row that was taken out and put back. An empty log says that the model announced no insertion, removal, change or reset during the refused call.

In `canDrop()`, the undo stack count and the listing are compared after the drop, but the place is not asked again. With "Standard 2" dropped on the first experiment, the present checks end with a count of 1 and matching rows. The new lines then ask `canDropMimeData()` once more and expect false, because the experiment now has a curve on that standard. A second `dropMimeData()` must also give false, and the count must still be 1. For a drop that was refused in the first place, both answers stay false and the count stays 0, so the same lines serve every data row.

An accepted drop is then undone, and the same place must accept the group again. This pins down that the answer follows the document as it is and not a record of earlier drops. I look up the parent again from `parentPath` each time, so the checks do not depend on an index created before rows were inserted or taken out. I do not check the count after the undo, because an undone command remains on the stack for redo and the number would show nothing.

The optimise test already passes a curve's index where an experiment's is expected. A sample group is the remaining level, and from the header I know that only a top-level row stands for an experiment. I add that call with the path 0, 0, 0, using curve 0, which exists in the first experiment. The refusal thus comes from the index of the group and not from the curve number. The count of 0 that follows covers this call too, and the comment has to speak of two calls instead of one.

All of these expectations concern behaviour that the model should already have, so the program itself needs no change. I leave out a rename on the invalid index and a removal with a count of 0. The header says that the count is not used, so a count of 0 would pin down an accident, and the invalid index is not a row of the tree at all.

@@ -183,8 +183,12 @@
     void addExperiment();
     void rename_data();
     void rename();
+    void renameBelowExperiments_data();
+    void renameBelowExperiments();
     void removeRows_data();
     void removeRows();
+    void removeMissingRows_data();
+    void removeMissingRows();
     void refusedRemovalKeepsTheRow();
     void canDrop_data();
     void canDrop();
@@ -390,6 +394,31 @@
     }
 }
 
+// Curve and sample group rows show the names of plate groups, so they refuse a new name even with
+// permission 104.
+void QExperimentsTreeModelTest::renameBelowExperiments_data()
+{
+    QTest::addColumn<QList<int>>("path");
+    QTest::newRow("curve") << QList<int> { 0, 0 };
+    QTest::newRow("potency curve") << QList<int> { 1, 0 };
+    QTest::newRow("sample group") << QList<int> { 0, 0, 2 };
+}
+
+void QExperimentsTreeModelTest::renameBelowExperiments()
+{
+    QFETCH(QList<int>, path);
+    const auto test = buildWithPotency();
+    QExperimentsTreeModel model(test);
+    const QStringList before = rowsOfModel(model);
+    ModelLog log(&model);
+    // An experiment row accepts this name, as rename() shows, so the row alone is the reason here.
+    QVERIFY(!model.setData(indexAt(model, path), QStringLiteral("Run A")));
+    QCOMPARE(rowsOfModel(model), before);
+    QCOMPARE(rowsOfManager(*test), before);
+    QVERIFY(log.entries.isEmpty());
+    QCOMPARE(test->undoStack()->count(), 0);
+}
+
 // The last number of a path is the row to remove, and those before it lead to its parent.
 void QExperimentsTreeModelTest::removeRows_data()
 {
@@ -434,6 +463,41 @@
     QCOMPARE(rowsOfModel(model), before);
 }
 
+// Rows just outside each level, with permission 104 granted: the place alone is the reason.
+void QExperimentsTreeModelTest::removeMissingRows_data()
+{
+    QTest::addColumn<QList<int>>("parentPath");
+    QTest::addColumn<int>("row");
+    QTest::newRow("behind the last experiment") << QList<int> {} << 2;
+    QTest::newRow("before the first experiment") << QList<int> {} << -1;
+    QTest::newRow("behind the last curve") << QList<int> { 1 } << 4;
+    QTest::newRow("before the first curve") << QList<int> { 1 } << -1;
+    QTest::newRow("behind the last group") << QList<int> { 0, 0 } << 3;
+    QTest::newRow("below a group") << QList<int> { 0, 0, 0 } << 0;
+}
+
+void QExperimentsTreeModelTest::removeMissingRows()
+{
+    QFETCH(QList<int>, parentPath);
+    QFETCH(int, row);
+    const auto test = buildWithPotency();
+    QExperimentsTreeModel model(test);
+    const QStringList before = rowsOfModel(model);
+    const QModelIndex parent = indexAt(model, parentPath);
+    // Guards the data: the parent must be the one meant, and the row must really be missing.
+    QCOMPARE(parent.isValid(), !parentPath.isEmpty());
+    QVERIFY(row < 0 || row >= model.rowCount(parent));
+
+    ModelLog log(&model);
+    QVERIFY(!model.removeRows(row, 1, parent));
+    QCOMPARE(rowsOfModel(model), before);
+    QCOMPARE(rowsOfManager(*test), before);
+    QVERIFY(log.entries.isEmpty());
+    QCOMPARE(test->undoStack()->count(), 0);
+    // A row that exists can be removed, so the permission was there all along.
+    QVERIFY(model.removeRows(0, 1, {}));
+}
+
 // The test refuses the command (no permission 104): the row stays and the answer is false.
 void QExperimentsTreeModelTest::refusedRemovalKeepsTheRow()
 {
@@ -446,7 +510,8 @@
     policy->refuse(SecurityPolicy::EditLayout);
     const QStringList before = rowsOfModel(model);
     // The first three calls try one row on each level: an experiment, a curve and a sample group.
-    // Row 7 does not exist and would be refused with the permission as well.
+    // Row 7 does not exist; removeMissingRows() shows that such rows are refused with the permission
+    // as well.
     QVERIFY(!model.removeRows(0, 1, {}));
     QVERIFY(!model.removeRows(0, 1, model.index(1, 0)));
     QVERIFY(!model.removeRows(0, 1, model.index(0, 0, model.index(0, 0))));
@@ -521,6 +586,17 @@
     QCOMPARE(test->undoStack()->count(), accepted ? 1 : 0);
     QCOMPARE(rowsOfModel(model), rowsOfManager(*test));
 
+    // A group that was taken is in place now, so the same drop is refused the second time; one that
+    // was refused stays refused.
+    QVERIFY(!model.canDropMimeData(data.get(), Qt::CopyAction, row, column, indexAt(model, parentPath)));
+    QVERIFY(!model.dropMimeData(data.get(), Qt::CopyAction, row, column, indexAt(model, parentPath)));
+    QCOMPARE(test->undoStack()->count(), accepted ? 1 : 0);
+    if (accepted) {
+        // The answer follows the document, so the undo makes the place free again.
+        test->undoStack()->undo();
+        QVERIFY(model.canDropMimeData(data.get(), Qt::CopyAction, row, column, indexAt(model, parentPath)));
+    }
+
     // The format decides and not the content: plain text that spells the name of a standard is no
     // group drag.
     QMimeData text;
@@ -638,10 +714,12 @@
     // Indexes that name no curve push nothing.
     QVERIFY(!run(0, QModelIndex()));
     // The potency experiment has curves 0 to 3, so 4 and -1 lie just outside on either side. The
-    // last call passes a curve's index where an experiment's is expected.
+    // last two calls pass the index of a curve and of a sample group where an experiment's is
+    // expected.
     QVERIFY(!run(4, model.index(1, 0)));
     QVERIFY(!run(-1, model.index(1, 0)));
     QVERIFY(!run(0, model.index(0, 0, model.index(1, 0))));
+    QVERIFY(!run(0, indexAt(model, { 0, 0, 0 })));
     QCOMPARE(test->undoStack()->count(), 0);
 
     QVERIFY(run(1, model.index(1, 0)));
